The benchmarks for combining lists, the nested-loop baseline and n-gram counting each spell out the same end of a round by hand: stop the clock, note the figures, free the result, start the clock again. Only one copy says why. Keep that sequence and its explanation in one place, so the timings stay comparable. What is timed and the reported counters must stay the same.

Three timed loops end with the same four steps. They call `state.PauseTiming()`, record something about the result, move the result into a local named `discard` inside its own block so that it is freed there, and call `state.ResumeTiming()`. The loops differ only in the type of the result and in what they record. The phrase store loop calls `Report` with `result.Bytes()`, the nested loop calls `Report` with `HeapBytesInUse() - before`, and the n-gram loop sets `distinct` from `counts.Size()`. The comment that freeing is not the operation's time stands in the first loop only.

The repetition matters because the order of these steps decides what the benchmark measures. If one loop freed its result after `ResumeTiming()`, its figure would include the cost of freeing, and the store and the baseline would no longer be compared on equal terms. I therefore want one template, `FinishUntimed`, placed after `Report`, that owns the sequence and the explanation. It takes the state, the result by reference and a callable that does the recording.

I considered moving the pause and the freeing into `Report` itself, but the n-gram loop does not use `Report`: it keeps only a count and sets its counters after the loop. I also considered passing the byte figure as a plain argument. That would evaluate `HeapBytesInUse()` before the helper is entered, so the heap query would run while the clock is still going. With a lambda, the query runs after `PauseTiming()`, where it runs today.

The recording also has to come before the freeing. Suppose `before` is 1,000,000 bytes and the heap holds 801,000,000 once the array is built. The present lines pass 800,000,000 to `Report`, and the new lines pass the same value, because the callable runs while `result` still owns its strings. If the array were freed first, the difference would drop to roughly zero and the phrase count to 0. Likewise, if `counts` holds 5,000 rows, `distinct` becomes 5,000 both now and afterwards, whereas reading it after the move would give 0. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not keep them.

Inside the helper, `Result` is deduced as `CPhraseStore`, `CStringArray` or `CNgramCounts`, so `discard` has the same type as in each present loop and is destroyed at the same point, before the clock resumes. The moved-from object still goes out of scope at the end of the loop body, as it does now. The only extra work on the clock is entering and leaving a small function, which is negligible for operations reported in milliseconds. No new unit test seems useful here. The thing to check is that `phrases`, `avg_chars` and `distinct` come out identical before and after, and that `bytes_per_phrase` stays in line for both the store and the baseline.

@@ -50,6 +50,17 @@
     state.counters["bytes_per_phrase"] = result.empty() ? 0.0 : heapBytes / n;
 }
 
+// Ends a timed round with the clock stopped: `record` notes the figures while
+// `result` is still whole, then `result` is freed. Neither is the operation's
+// time.
+template <class Result, class Record>
+void FinishUntimed(benchmark::State& state, Result& result, Record record) {
+    state.PauseTiming();
+    record();
+    { Result discard = std::move(result); }
+    state.ResumeTiming();
+}
+
 template <class Progress>
 void BM_CombineLists10M(benchmark::State& state) {
     std::vector<CombinePart> parts;
@@ -59,10 +70,7 @@
         Progress progress;
         CPhraseStore result;
         CombineParts(parts, options, result, progress);
-        state.PauseTiming();
-        Report(state, result, double(result.Bytes()));
-        { CPhraseStore discard = std::move(result); } // freeing is not the operation's time
-        state.ResumeTiming();
+        FinishUntimed(state, result, [&] { Report(state, result, double(result.Bytes())); });
     }
 }
 BENCHMARK(BM_CombineLists10M<CQuietProgress>)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -77,10 +85,7 @@
         for (const CString& a : p[0])
             for (const CString& b : p[1])
                 for (const CString& c : p[2]) result.push_back(a + u" " + b + u" " + c);
-        state.PauseTiming();
-        Report(state, result, HeapBytesInUse() - before);
-        { CStringArray discard = std::move(result); }
-        state.ResumeTiming();
+        FinishUntimed(state, result, [&] { Report(state, result, HeapBytesInUse() - before); });
     }
 }
 BENCHMARK(BM_NestedLoopBaseline10M)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -97,10 +102,7 @@
         CQuietProgress quiet;
         CNgramCounts counts;
         CountNgrams(phrases, int(state.range(0)), counts, quiet);
-        state.PauseTiming();
-        distinct = counts.Size();
-        { CNgramCounts discard = std::move(counts); }
-        state.ResumeTiming();
+        FinishUntimed(state, counts, [&] { distinct = counts.Size(); });
     }
     state.counters["phrases"] = double(phrases.size());
     state.counters["distinct"] = double(distinct);
